The resolve window's dialogue repeats itself in several steps, which makes it easy to change one copy and miss its twin. The step loop mixes running the steps with the clean-up on leaving. The same-instructor check at the top of a case, the return to the top at the end of a case, the refusal text at the start and the look of the two search levels are each written out twice. Please simplify these paths so that each rule is stated once. Nothing printed, asked, drawn or returned may change, nor the order in which it happens.

The code works, so my aim is to make the control flow easier to read and to keep the observable sequence of screen calls, prompts, state writes and return values exactly as it is. The screen abstraction has a scripted implementation that records everything for tests, so even a redundant clear counts as observable, and I treat it that way.

I start with `run`. It is a `for (;;)` around a `switch` in which fifteen cases all have the shape "assign to `step`, then `break`". The last case, shared by `Step::Menu` and `Step::EndProgram`, is different: it puts back an hour taken out, sets the text colour in reduce mode and returns. The exit of the function is therefore buried in a branch of the loop, and the reader has to check all the other cases to see that nothing else leaves it.

I want the loop to say when it stops and the clean-up to follow it. A local lambda, `after`, maps a step to the one that follows by returning the result of the member function concerned. The loop runs while `step` is neither `Step::Menu` nor `Step::EndProgram`, and `putBack`, the colour and the return value come after it, once and in their present order.

A separate member function for that mapping would be the obvious alternative, but `Step` is an enum inside the class and a new member would have to be declared in the header. A lambda inside `run` has the same access without touching the header. A table of member function pointers also comes to mind, but `selectRow` and `scan` take a `bool` while the other steps take nothing, so it would need wrappers. Keeping the `switch` also lets the compiler warn about an enumerator that has no case.

For the two leaving steps the lambda breaks out of the `switch` and returns its argument. The loop condition means it is never called with them, but the `switch` stays complete and every path returns a `Step`. If `start` returns false, `step` is `Step::Menu` from the beginning. Today the first pass goes straight to the leaving case; with the new loop the body does not run at all, and the same three statements follow, ending in `DialogueEnd::Menu`.

In `start`, the test for a non-empty `engine_.told()` appears twice, once before printing it and once before the pause. Nothing between the two restarts the engine, so one `told` flag serves both. The refusal message is a conditional whose two branches both append `engine_.problem()` and differ only in the text before it. Choosing that lead first and appending the problem once gives identical strings: with `TablesChanged` and the problem "x" the planner still reads three blanks and "x", and with any other refusal "   The saved timetable cannot be used: x".

`caseTop` is where the duplication matters most. When the answer P asks for the same instructor, the result is `Step::Positions` whether the case is typed or automatic, yet the check stands once inside the automatic branch and again after it. I put it ahead of the split. The one difference between the copies is that the typed path calls `c_.cls()` again, although the function has already cleared the screen. Dropping that call is tempting, but it would change what a recording screen sees, so I keep it under `if (typed)`.

With that case settled, a typed case has one decision left: after R at level II it goes to `Step::Positions`, otherwise to `Step::Instructor`. That fits in one conditional expression, and the existing comment about the class staying still applies to it. The rest of the function is then just the automatic walk, without the nesting.

The walk is now an endless loop that computes `i`, compares it with the number of instructors, stores it and scans the row with an index. I turn it into a `while` on `ultiminstructor_` being below that number, incrementing it as the row is fetched, and find the first positive entry with `std::find_if`; `<algorithm>` is already included. The counter is still advanced before `unplacedRow` reads anything, so it holds the same value should a read throw. The only new subtlety is that the search begins at element 0, whereas the index loop begins at 1. `unplacedRow` creates the vector filled with 0 and writes only from `k = 1`, so element 0 never satisfies `> 0`.

An example makes this concrete. Suppose there are three instructors, `ultiminstructor_` is 0, the first row is {0, 0, 0, 0} and the second is {0, 0, 2, 1}. The present loop passes over instructor 1, then stops at instructor 2 with `k` equal to 2, and sets `instructoranaliza` to 2 and `colectivcautare` to 2. The new loop finds nothing in the first row, finds the 2 at distance 2 in the second, and stores the same pair. If every row is zero, `ultiminstructor_` ends at 3 in both forms and `endOfScan` decides what happens next.

`endOfCase` has the same kind of twin. The answer R at level II clears the screen, prints an empty line and returns `Step::CaseTop`, and those three statements also end the ordinary path. I reverse the condition so that only the ordinary path's own work is guarded, and both paths share the ending. Inside it, the if/else on `revenirenivel2_` becomes a guarded reset of `pozitiemarcata1` followed by clearing the flag. With the flag true the mark stays and the flag becomes false; with it false the mark becomes 0 and the flag is simply assigned the value it already has.

The two smaller places follow the same idea. `aspectnivel1` and `aspectnivel2` each set a background and then a caption in `kRed` on that same background, so the colour is passed twice in each. A small file-local function that takes the view, the caption and the background states the rule that the caption shares the window's colour. The order stays background first, then caption, because a recording view keeps its changes in order. In `unplacedRow`, the record number is assigned inside the argument list of `wf_.get`, which is easy to overlook. I give the hours file a name beside the buffer it fills and make the assignment a statement of its own, and each record is still read only when the record number changes.

I leave the remaining repetition alone where removing it would reach further than this. The same comparison of `raspunsnivel2_` with 'R' still appears in both `caseTop` and `endOfCase`, but it is one short, readable call, and sharing it properly would need a new member. The prompt "Press Enter" is also used by other parts of the dialogue, so a constant private to these lines would unify only some of its uses.

Existing scripted runs through `run` should pass without any adjustment, since callers still get the same `DialogueEnd`. The behaviour most worth pinning down is the full recorded sequence for a typed case answered with P, including both clears, for an automatic walk that passes over an instructor with no unplaced hours, and for the end of a case after a return from level II, where the level I mark must survive exactly once. A start that is refused should also be checked to ask once and return to the menu.

@@ -8,6 +8,16 @@
 namespace kv {
 
 using namespace dialogue;
+
+namespace {
+
+// The look of a search level: the window's background, and the caption in red on the same colour.
+void showLevel(DialogueView& view, const std::string& caption, Rgb back) {
+  view.setBackColor(back);
+  view.setLevelCaption(caption, kRed, back);
+}
+
+}  // namespace
 
 ExchangeDialogue::ExchangeDialogue(RepairMode mode, Program& program, DialogueView& view)
     : mode_(mode),
@@ -19,62 +29,51 @@
       engine_(mode, program, wf_) {}
 
 DialogueEnd ExchangeDialogue::run(int caseValue) {
-  Step step = start(caseValue) ? Step::CaseTop : Step::Menu;
-  for (;;) {
+  // Does a step of the cycle and gives the one that follows; the two leaving steps end the cycle.
+  const auto after = [this](Step step) {
     switch (step) {
       case Step::CaseTop:
-        step = caseTop();
-        break;
+        return caseTop();
       case Step::Instructor:
-        step = instructorPrompt();
-        break;
+        return instructorPrompt();
       case Step::Classes:
-        step = classPrompt();
-        break;
+        return classPrompt();
       case Step::Positions:
-        step = positionScreen();
-        break;
+        return positionScreen();
       case Step::Search:
-        step = search();
-        break;
+        return search();
       case Step::ShowAgain:
-        step = showAgain();
-        break;
+        return showAgain();
       case Step::StepUp:
-        step = selectRow(true);
-        break;
+        return selectRow(true);
       case Step::StepDown:
-        step = selectRow(false);
-        break;
+        return selectRow(false);
       case Step::KeyPrompt:
-        step = keyPrompt();
-        break;
+        return keyPrompt();
       case Step::KeyAsk:
-        step = keyAsk();
-        break;
+        return keyAsk();
       case Step::Accept:
-        step = accept();
-        break;
+        return accept();
       case Step::Save:
-        step = save();
-        break;
+        return save();
       case Step::GiveUp:
-        step = giveUp();
-        break;
+        return giveUp();
       case Step::EndOfCase:
-        step = endOfCase();
-        break;
+        return endOfCase();
       case Step::Scan:
-        step = scan(true);
-        break;
+        return scan(true);
       case Step::Menu:
       case Step::EndProgram:
-        // Leaving without a save: a hour taken out goes back.
-        engine_.putBack();
-        if (reduce()) c_.setForeColor(kLeft);
-        return step == Step::Menu ? DialogueEnd::Menu : DialogueEnd::EndProgram;
+        break;
     }
-  }
+    return step;
+  };
+  Step step = start(caseValue) ? Step::CaseTop : Step::Menu;
+  while (step != Step::Menu && step != Step::EndProgram) step = after(step);
+  // Leaving without a save: a hour taken out goes back.
+  engine_.putBack();
+  if (reduce()) c_.setForeColor(kLeft);
+  return step == Step::Menu ? DialogueEnd::Menu : DialogueEnd::EndProgram;
 }
 
 bool ExchangeDialogue::start(int caseValue) {
@@ -86,16 +85,17 @@
   c_.print();
   const RepairEngine::Start started = engine_.start(caseValue);
   // What a playback undid is read before anything else is said or drawn over it.
-  if (!engine_.told().empty()) c_.printWhole({"   " + engine_.told()});
+  const bool told = !engine_.told().empty();
+  if (told) c_.printWhole({"   " + engine_.told()});
   if (started != RepairEngine::Start::Ready) {
     // Files that cannot be worked on are named, and the planner goes back to the menu.
-    c_.printWhole({started == RepairEngine::Start::TablesChanged
-                       ? "   " + engine_.problem()
-                       : "   The saved timetable cannot be used: " + engine_.problem()});
+    const char* lead =
+        started == RepairEngine::Start::TablesChanged ? "   " : "   The saved timetable cannot be used: ";
+    c_.printWhole({lead + engine_.problem()});
     ask("Press Enter");
     return false;
   }
-  if (!engine_.told().empty()) ask("Press Enter");
+  if (told) ask("Press Enter");
   c_.cls();
   c_.print({morning() ? "       ORARUL DE DIMINEATA" : "       ORARUL DE DUPA-AMIAZA"});
   c_.setForeColor(kText);
@@ -110,30 +110,24 @@
   ++contorcicluri_;
   if (s.nivelcautare == 1) return Step::Positions;
   const bool sameInstructor = isLetter(raspunsnivel1_, 'P') || isLetter(raspunsnivel2_, 'P');
-  if (!engine_.repairCase().typed) {
-    if (sameInstructor) return Step::Positions;
-    // The automatic walk: the next instructor with an unplaced hour in a class of the shift, and
-    // the first such class.
-    for (;;) {
-      const int i = ultiminstructor_ + 1;
-      if (i > engine_.geometry().instructors()) return endOfScan();
-      ultiminstructor_ = i;
-      const std::vector<long long> row = unplacedRow(i);
-      for (std::size_t k = 1; k < row.size(); ++k)
-        if (row[k] > 0) {
-          s.instructoranaliza = i;
-          s.colectivcautare = static_cast<int>(k);
-          return Step::Positions;
-        }
-    }
-  }
+  const bool typed = engine_.repairCase().typed;
   if (sameInstructor) {
-    c_.cls();
+    if (typed) c_.cls();
     return Step::Positions;
   }
   // Back from level II with R: the instructor of level I came back with the key, the class stays.
-  if (isLetter(raspunsnivel2_, 'R')) return Step::Positions;
-  return Step::Instructor;
+  if (typed) return isLetter(raspunsnivel2_, 'R') ? Step::Positions : Step::Instructor;
+  // The automatic walk: the next instructor with an unplaced hour in a class of the shift, and
+  // the first such class (the unused element 0 of a row is 0).
+  while (ultiminstructor_ < engine_.geometry().instructors()) {
+    const std::vector<long long> row = unplacedRow(++ultiminstructor_);
+    const auto first = std::find_if(row.begin(), row.end(), [](long long hours) { return hours > 0; });
+    if (first == row.end()) continue;
+    s.instructoranaliza = ultiminstructor_;
+    s.colectivcautare = static_cast<int>(first - row.begin());
+    return Step::Positions;
+  }
+  return endOfScan();
 }
 
 ExchangeDialogue::Step ExchangeDialogue::endOfScan() {
@@ -162,20 +156,15 @@
 
 ExchangeDialogue::Step ExchangeDialogue::endOfCase() {
   if (reduce()) return reduceEndOfCase();
-  if (isLetter(raspunsnivel2_, 'R')) {
-    c_.cls();
-    c_.print();
-    return Step::CaseTop;
-  }
-  c_.pset(1000, 8000);
-  c_.print({std::string(45, ' ')});
-  if (!isLetter(raspunsnivel1_, 'P')) {
-    cazincheiat_ = true;
-    // After a return from level II the level I target stays marked.
-    if (revenirenivel2_)
+  if (!isLetter(raspunsnivel2_, 'R')) {
+    c_.pset(1000, 8000);
+    c_.print({std::string(45, ' ')});
+    if (!isLetter(raspunsnivel1_, 'P')) {
+      cazincheiat_ = true;
+      // After a return from level II the level I target stays marked.
+      if (!revenirenivel2_) marks_.pozitiemarcata1 = 0;
       revenirenivel2_ = false;
-    else
-      marks_.pozitiemarcata1 = 0;
+    }
   }
   c_.cls();
   c_.print();
@@ -195,25 +184,27 @@
 }
 
 void ExchangeDialogue::aspectnivel1() {
-  view_.setBackColor(kLevelOne);
-  view_.setLevelCaption("- I -", kRed, kLevelOne);
+  showLevel(view_, "- I -", kLevelOne);
 }
 
 void ExchangeDialogue::aspectnivel2() {
-  view_.setBackColor(kLevelTwo);
-  view_.setLevelCaption("- II -", kRed, kLevelTwo);
+  showLevel(view_, "- II -", kLevelTwo);
 }
 
 std::vector<long long> ExchangeDialogue::unplacedRow(int instructor) {
   const bool m = morning();
   const HoursShape shape = engine_.sizes().hours(engine_.geometry().shift);
+  const WorkingFile hoursFile = m ? WorkingFile::X : WorkingFile::Y;
   const tipcelule& rec = m ? wf_.recx : wf_.recy;
   std::vector<long long> row(static_cast<std::size_t>(shape.columns) + 1, 0);
   long read = 0;
   for (int k = 1; k <= shape.columns; ++k) {
     // Each record of the row is read once, for its 20 classes.
     const CellPlace place = shape.locate(instructor, k);
-    if (place.record != read) wf_.get(m ? WorkingFile::X : WorkingFile::Y, read = place.record);
+    if (place.record != read) {
+      read = place.record;
+      wf_.get(hoursFile, read);
+    }
     row[static_cast<std::size_t>(k)] = roundHalfEven(rec.number(place.field));
   }
   return row;
